Choosing a section in the settings window looks up its group by comparing translated titles across the setting entries, although each list item is made together with its group. Simplify this so that scrolling no longer depends on displayed text. Each section should still scroll to its own group.

When the current row of m_sections changes, the handler fetches the list item and walks m_entries. It translates the section text of each entry until one equals the item's text, then scrolls to that entry's section widget. The title thus serves as a key, and the handler only works as long as addSection gives the list the same translated string that the handler computes later. The comment in addSection has to warn about exactly that. Yet addSection holds both the QGroupBox and its list item at the same moment, so the link is known there and then thrown away.

I store the group in the item under Qt::UserRole and read it back in the handler. One alternative is to keep the loop and compare section pointers, but that still needs a way from the row to the group. Another is to treat the row number as a position in the page layout, which would tie the list to the order of another container. The item data needs neither, and no new member. QVariant accepts the pointer without registration because QGroupBox derives from QObject, and using the same pointer type on both sides keeps the read exact.

Suppose the first entry titled "Display" has its group at y 240. Today the handler passes over the entries before it, matches the text and sets the scroll bar to 240. Afterwards it reads the group from the item and sets the same 240. With row -1, item(at) returns null and nothing scrolls in either case, so that check stays. The one case that could differ is two groups with the same translated title: today both items lead to the first group, while afterwards each leads to its own. I expect the table to keep each section together under a distinct title, so this probably does not arise.

The item's text is still the group's title, so the list looks the same. The comment in addSection has to change, since nothing compares titles any more. A test should select a later section in a window short enough to scroll, and check that the scroll bar's value equals that group's y.

@@ -81,14 +81,9 @@
     build();
     connect(m_search, &QLineEdit::textChanged, this, &SettingsWindow::search);
     connect(m_sections, &QListWidget::currentRowChanged, this, [this](int at) {
-        // The first entry of the chosen section is found by its translated text, and the page
-        // scrolls to the top of its group.
-        if (QListWidgetItem *item = m_sections->item(at))
-            for (const Entry &entry : std::as_const(m_entries))
-                if (translatedSetting(entry.row->section) == item->text()) {
-                    m_area->verticalScrollBar()->setValue(entry.section->y());
-                    break;
-                }
+        // The item keeps the group that it stands for, and the page scrolls to the top of it.
+        if (const QListWidgetItem *item = m_sections->item(at))
+            m_area->verticalScrollBar()->setValue(item->data(Qt::UserRole).value<QGroupBox *>()->y());
     });
     connect(&m_services, &WindowServices::stateChanged, this, [this] {
         // A hidden window skips this; exec or show is expected to bring it up to date.
@@ -145,8 +140,9 @@
     auto *box = new QGroupBox(translatedSetting(row.section));
     auto *form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    // The list item has the group's title, which is what the list's handler compares.
-    m_sections->addItem(box->title());
+    // The list item shows the group's title and keeps the group, which the list's handler scrolls to.
+    auto *item = new QListWidgetItem(box->title(), m_sections);
+    item->setData(Qt::UserRole, QVariant::fromValue(box));
     return box;
 }
 
